The list tests check a line only when it is formatted into a fresh string. `formatListText` exists so that one string can serve many records without a new allocation for each, and no test here covers that fast path. A formatter that left old characters behind, or that quietly allocated again for every record, would pass.

Please cover writing over a string already in use, including that its storage is kept, and check that the column values are views of the record's own fields, uncut. Fields exactly at their cut, one character over it, and all empty should be covered too.

The table test calls `formatListLine` and compares the `text` of the result with a line built from counted spaces. That is a good check of the layout, but each call returns a new `ListLine`, so the string being compared never has a past. The header of the list line also declares `formatListText`, which writes into a string given by the caller and promises to reuse its storage. That is the cheap way to format a long list, and none of the checks here calls it directly.

This file holds tests, so there is no hot path in it to make faster. What it can do for performance is hold the fast path to its promise. Two things can go wrong when a string is reused. Characters of the earlier line can survive, either in the padding or after the state, or the function can build a new string and hand that over, which gives correct text but loses the saved allocation. A comparison against a fresh string notices neither.

The simplest strong check is to run the existing table a second time with a string that is already full. I fill it with 200 `#` characters, because that is longer than any expected line in the table and no expected line contains a `#`. After the call the text must equal the same expected line, and `data()` must still give the pointer it gave before. Since the test takes its cases from `GetParam()`, cases added to the table later are covered in both ways without further work.

I considered comparing `capacity()` instead of the pointer. A capacity that has not shrunk would be weaker evidence, because a newly allocated string can be just as large. The pointer says directly whether the storage is the same one. I compare it inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because googletest would print a `const char*` as a C string on failure, and the old pointer may then refer to freed memory.

The table itself misses the values where padding and cutting meet. `longPlaceCut` goes well past both limits, and `plain` stays well below them. A place of exactly 25 characters and a district of exactly 20 must appear whole, each followed by two spaces. With one more character in each field, the line must be the same. I make the extra character an `x` after a run of `p` or `d`, so a cut that is off by one shows up as a visible letter and not only as a shift.

The all-empty record matters most for a reused string, because nearly the whole line is padding. The indent, the two column widths and the single space for the empty state give 3 + 27 + 22 + 1, so 53 spaces. Suppose a formatter set the length and copied only the non-empty values. Today nothing in the table would give it a filled string, so the mistake would stay hidden. With 200 `#` characters in the string beforehand, the result would still contain `#`, and the comparison with 53 spaces would fail.

One overwrite per case does not show what happens over a sequence, so I also want a test that formats several records into one string: a long line, a short one, an empty one and then the long one again. The last step is the important one, because the text has to grow back inside the same storage after it has shrunk. I reserve 200 characters first so that growth is never a legitimate reason to allocate. The expected text comes from `formatListLine`, whose layout the table already fixes.

The values passed to `formatListText` come from `listValues`, which is meant to give the fields whole and as views. If it cut the fields or copied them, part of the saving would be lost or the callers would get shortened values. A small test with an overlong place, an overlong district and an empty state pins that down. The values must equal the fields, the empty state must stay empty and not become a space, and for the two filled fields `data()` must point into the record itself.

The file test has a similar blind spot. Its three records are `Wels` once and `Linz` twice, all with a two-byte state, so every line is 54 characters long. Leftovers beyond the end could never appear there. With a first record whose state is `Vorarlberg und mehr`, the first line has 52 + 19 = 71 characters and the next has 54. If a reader kept a string between records and failed to shorten it, the second line would now be wrong. The expected count becomes 4, and each line is also compared with one string shared by the whole loop.

The existing expectations all stay, and the check after the result file is removed still runs on the same folder. The views in `ListValues` are only safe while their record lives, so the records in the new tests are named objects or elements of a container that outlives the call. The comment at the top should mention the reused string, since it describes what the table cases are used for. No new header is needed, because `formatListText`, `listValues` and `ListValues` come with the list line header.

@@ -1,8 +1,9 @@
 /*
  * Checks how a parish record becomes one fixed-width text line and how a stored result file is
  * read back as such lines. The table cases compare whole lines with strings built from counted
- * spaces, so a shift by one column fails. The file test expects the lines that formatting the same
- * records directly gives.
+ * spaces, so a shift by one column fails. Each case is also written over a text already in use, as
+ * when one text serves many records: nothing old may show, and its storage must be kept. The file
+ * test expects the lines that formatting the same records directly gives.
  */
 #include "present/list_line.h"
 #include "register/register_files.h"
@@ -33,6 +34,16 @@
     EXPECT_EQ(formatListLine(GetParam().record).text, GetParam().line);
 }
 
+TEST_P(ListLines, replaceAnEarlierText)
+{
+    // Longer than every line of the table; a character left over shows as #.
+    std::string text(200, '#');
+    const char* const storage = text.data();
+    formatListText(listValues(GetParam().record), text);
+    EXPECT_EQ(text, GetParam().line);
+    EXPECT_TRUE(text.data() == storage);
+}
+
 const std::string spaces(std::size_t n)
 {
     return std::string(n, ' ');
@@ -54,6 +65,11 @@
         {"emptyState", recordOf({"Linz", "Linz(Stadt)", ""}),
          spaces(3) + "Linz" + spaces(23) + "Linz(Stadt)" + spaces(11) + " "},
         {"stateNotCut", recordOf({"", "", "Vorarlberg und mehr"}), spaces(3 + 27 + 22) + "Vorarlberg und mehr"},
+        {"fieldsFillTheirCuts", recordOf({std::string(25, 'p'), std::string(20, 'd'), "W"}),
+         spaces(3) + std::string(25, 'p') + spaces(2) + std::string(20, 'd') + spaces(2) + "W"},
+        {"oneOverTheCuts", recordOf({std::string(25, 'p') + "x", std::string(20, 'd') + "x", "W"}),
+         spaces(3) + std::string(25, 'p') + spaces(2) + std::string(20, 'd') + spaces(2) + "W"},
+        {"allEmpty", recordOf({"", "", ""}), spaces(3 + 27 + 22 + 1)},
     }),
     [](const testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
@@ -69,6 +85,8 @@
 {
     TestFolder folder;
     const std::vector<ParishRecord> records{
+        // The longest line first, so that what it leaves behind would show in the next.
+        recordOf({"Pfaffenschlag bei Waidhofen a.d.Thaya", "Waidhofen an der Thaya", "Vorarlberg und mehr"}),
         recordOf({"Wels", "Wels(Stadt)", "O\xD6"}),
         recordOf({"Linz", "Linz(Stadt)", "O\xD6"}),
         recordOf({"Linz", "Linz(Stadt)", "O\xD6"}),
@@ -76,9 +94,12 @@
     folder.write(resultFileName, registerText(records));
     const ResultLines result = readResultLines(folder.path());
     ASSERT_TRUE(result.outcome.ok());
-    ASSERT_EQ(result.lines.size(), 3u);
+    ASSERT_EQ(result.lines.size(), 4u);
+    std::string text;
     for (std::size_t i = 0; i < records.size(); ++i) {
         EXPECT_EQ(result.lines[i].text, formatListLine(records[i]).text);
+        formatListText(listValues(records[i]), text);
+        EXPECT_EQ(result.lines[i].text, text);
     }
 
     // A result file gone after a good read must be reported as a problem.
@@ -86,4 +107,35 @@
     EXPECT_EQ(readResultLines(folder.path()).outcome.problem, Problem::ResultChanged);
 }
 
+TEST(ListLines, shareOneTextAcrossRecords)
+{
+    // Long, short, empty and long again: the text shrinks and grows back in the same storage.
+    const std::vector<ParishRecord> records{
+        recordOf({"Pfaffenschlag bei Waidhofen a.d.Thaya", "Waidhofen an der Thaya", "Vorarlberg und mehr"}),
+        recordOf({"Linz", "Linz(Stadt)", "O\xD6"}),
+        recordOf({"", "", ""}),
+        recordOf({"Pfaffenschlag bei Waidhofen a.d.Thaya", "Waidhofen an der Thaya", "Vorarlberg und mehr"}),
+    };
+    std::string text;
+    text.reserve(200);
+    const char* const storage = text.data();
+    for (const ParishRecord& record : records) {
+        formatListText(listValues(record), text);
+        EXPECT_EQ(text, formatListLine(record).text);
+        EXPECT_TRUE(text.data() == storage);
+    }
+}
+
+TEST(ListLines, takeTheirValuesUncutFromTheRecord)
+{
+    const ParishRecord record = recordOf({"Pfaffenschlag bei Waidhofen a.d.Thaya", "Waidhofen an der Thaya", ""});
+    const ListValues values = listValues(record);
+    EXPECT_EQ(values[0], record.place);
+    EXPECT_EQ(values[1], record.district);
+    EXPECT_EQ(values[2], record.state);
+    // Views of the record's own fields, not copies.
+    EXPECT_TRUE(values[0].data() == record.place.data());
+    EXPECT_TRUE(values[1].data() == record.district.data());
+}
+
 }  // namespace
